The test module that calls tarn's exported functions checks most of them in a single situation. The calendar functions see one date in September 2001, the thread record is started once, and the debug file is opened once. Other modules also rely on these functions at year ends and leap days, when a debug file is closed and opened again, when a stopped thread is started again, and when a thread's name is too long. Please cover these situations too, along with two live memory blocks and a completion signalled before its wait. A wrong date should be identifiable from the log. The existing checks must stay.

The functions under test are an interface for other modules, so what matters is that they keep their documented behaviour in the situations those modules meet. The present checks go through a good part of the interface, but mostly along one path: open, use, close, and then never again. An error that appears only on a second use, or only for certain dates, leaves the count of failures at zero.

The calendar is the clearest case. `use_time` converts 1000000000 with `gmtime_r`, expects 9 September 2001 at 01:46:40, and passes the same date to `ox_mktime`. September of a common year says little about the parts of a calendar that usually go wrong. A conversion that puts the leap day into the wrong month of a leap year can still be right in the following September. Dates in January and February, where `ox_mktime` may need special treatment, are not tried either.

I therefore turn the one date into a table and keep the old date as one of its rows. Each row has the seconds and the date in UTC, with the full year and a month counted from 1. The existing comparisons move into a loop over the rows, so the check of the pointer that `gmtime_r` returns, the check of the date parts and the check of `ox_mktime` now apply to each row. The alternative is to copy the block for each further date, but that repeats the conversions of year and month and makes it easy to get one of them wrong.

The rows are chosen for their boundaries. 946684799 is the last second of 1999. 951782400 and 983404800 are both the start of the sixtieth day of a year: the first is 29 February 2000 and the second is 1 March 2001, so together they separate leap years from common ones. 2147483648 is one more than a signed 32-bit number can hold, and it falls on 19 January 2038 at 03:14:08.

The first row is 8 * 3600, which is 28800 seconds, or 08:00 on 1 January 1970. `ox_mktime` takes its date as eight hours east of UTC, so the expected result is (28800 - 28800) * 1000000, which is 0. I do not start at second 0, because the expected result would then be negative, and whether a moment before 1970 is meant to be supported there would still have to be checked. For the old date the expectation stays (1000000000 - 28800) * 1000000, which is 999971200000000 both before and after the change.

A loop has one drawback: `CHECK` prints the text of its expression, and that text is the same for each row. I remember `failures` at the start of a row and print the row's seconds if the count has grown by its end. If the conversion of 951782400 goes wrong, the log then has the failed expression followed by that number. `CHECK` itself can stay as it is, since the other checks do not need the extra text.

For the debug file, the present sequence ends with a successful `ox_debug_exit`. Nothing confirms that this call really returns the logger to its closed state. A second exit has to give `-EINVAL`, because nothing is open any more, and a new `ox_debug_init` with the same path has to give 0, followed by a normal exit. I write no line during this second opening, so these steps add no text to the debug file. I also leave out an `ox_debug_init` that fails, because what the exit after it returns is not clear enough to pin down.

In `use_memory` only one block exists at a time, so the check says that the block is cleared but not that it belongs to the caller alone. I allocate a second block of 5000 bytes while the first is held, fill it with 0x5a, and look at bytes 0 and 99 of the first block again. They must still be zero. The fill depends on the allocation having succeeded, and `ox_free` is called in either case. A null block is counted by the allocator in both directions, so the accounting stays balanced even then.

The completion is first waited for while nothing signals it, which gives `-ETIMEDOUT`. I add the opposite order: `complete` runs first, and the wait that follows must return 0. A further wait must time out again, because one `complete` releases one waiter. This also leaves the count at zero before the thread starts, so the later wait for the mark cannot be satisfied by a leftover signal.

For the thread, `ox_thread_destroy` is documented as preparing the record for another `ox_thread_create`, yet the present code stops right after it and checks only its return value. I run the part from creation to destruction twice, with `ox_thread_init` called once before the loop. `mark` is set back to 0 at the start of each run, otherwise the 42 from the first run would satisfy the second check without the thread doing anything. If the creation fails, the function still returns early as it does today. While I am at the comment on 0xFFFFFFFF, I drop the word ticks, since the argument counts milliseconds and this value means no limit.

The contents of the record get a function of their own, `use_thread_record`, because no thread has to run for them. It passes a null record and expects `-EINVAL`, then fills a local record and compares the number, the body, the context, the empty task pointer and the stop flag. The name consists of `OX_THREAD_NAME_LEN` characters, which is 64 and the shortest length that has to be cut. The stored string must have 63 characters and agree with the beginning of the name. A local record avoids disturbing the shared `thread`, and it can safely go out of scope because nothing is started with it.

`use_exports` needs one further call, placed after `use_threads`, and its return value is still the count of failures. The added cases cost little time: the extra wait that is meant to time out uses the same argument of 10 as the present one, and the second run of the thread ends as soon as it is killed. What these checks pin down is the documented contract, not the details of how it is kept. I therefore compare no fields of `struct rtc_time` beyond the six in the table, and no thread flags beyond the request to stop.

@@ -28,27 +28,55 @@
   // A level above OX_LOG_TRACE writes nothing, so 0 bytes.
   CHECK(ox_log(OX_LOG_TRACE + 1, __FILE__, __LINE__, __func__, "not written\n") == 0);
   CHECK(ox_debug_exit() == 0);
+  // It is closed now, and can be opened once more.
+  CHECK(ox_debug_exit() == -EINVAL);
+  CHECK(ox_debug_init("/tmp/ox_debug") == 0);
+  CHECK(ox_debug_exit() == 0);
 }
 
 void use_memory() {
   // __GFP_ZERO is asked for, so the first and last bytes must be zero.
   auto *block = static_cast<char *>(ox_malloc(100, GFP_KERNEL | __GFP_ZERO));
   CHECK(block && block[0] == 0 && block[99] == 0);
+  // Filling a second block must leave the first one as it is.
+  auto *other = static_cast<char *>(ox_malloc(5000, GFP_KERNEL));
+  CHECK(other);
+  if (other) memset(other, 0x5a, 5000);
+  CHECK(block && block[0] == 0 && block[99] == 0);
+  CHECK(ox_free(other) == 0);
   CHECK(ox_free(block) == 0);
 }
 
 void use_time() {
-  const ox_s64_t seconds = 1000000000;
+  // Dates in UTC, with the full year and a month counted from 1.
+  static const struct {
+    ox_s64_t seconds;
+    int year, month, day, hour, minute, second;
+  } moments[] = {
+      {8 * 3600, 1970, 1, 1, 8, 0, 0},  // ox_mktime gives 0
+      {946684799, 1999, 12, 31, 23, 59, 59},
+      {951782400, 2000, 2, 29, 0, 0, 0},  // the 60th day of a leap year
+      {983404800, 2001, 3, 1, 0, 0, 0},   // the 60th day of a common year
+      {1000000000, 2001, 9, 9, 1, 46, 40},
+      {2147483648, 2038, 1, 19, 3, 14, 8},  // more than a signed 32-bit number holds
+  };
   struct rtc_time date;
-  CHECK(gmtime_r(&seconds, &date) == &date);
-  // tm_year counts from 1900 and tm_mon from 0.
-  CHECK(date.tm_year == 101 && date.tm_mon == 8 && date.tm_mday == 9);
-  CHECK(date.tm_hour == 1 && date.tm_min == 46 && date.tm_sec == 40);
-  // The check expects ox_mktime to take the full year and a month counted from 1, and to give
-  // microseconds for a moment eight hours earlier.
-  date.tm_year = 2001;
-  date.tm_mon = 9;
-  CHECK(ox_mktime(&date) == (seconds - 8 * 3600) * 1000000);
+  for (const auto &moment : moments) {
+    const int failures_before = failures;
+    CHECK(gmtime_r(&moment.seconds, &date) == &date);
+    // tm_year counts from 1900 and tm_mon from 0.
+    CHECK(date.tm_year == moment.year - 1900 && date.tm_mon == moment.month - 1);
+    CHECK(date.tm_mday == moment.day && date.tm_hour == moment.hour);
+    CHECK(date.tm_min == moment.minute && date.tm_sec == moment.second);
+    // The check expects ox_mktime to take the full year and a month counted from 1, and to give
+    // microseconds for a moment eight hours earlier.
+    date.tm_year = moment.year;
+    date.tm_mon = moment.month;
+    CHECK(ox_mktime(&date) == (moment.seconds - 8 * 3600) * 1000000);
+    // The text of a failed check is the same for every moment, so name the moment too.
+    if (failures != failures_before)
+      printk(KERN_INFO "tarn_exports: the moment was %lld\n", moment.seconds);
+  }
   const ox_time_t before = ox_current_time_us();
   CHECK(before > 0 && ox_current_time_us() >= before);
   CHECK(ox_current_time_ns() > 0);
@@ -74,15 +102,39 @@
   init_completion(&wanted);
   // Nothing completes it yet, so the 10-tick wait must time out.
   CHECK(ox_complete_timedwait(&wanted, 10) == -ETIMEDOUT);
+  // One complete releases one waiter, here a later one, and not a second.
+  complete(&wanted);
+  CHECK(ox_complete_timedwait(&wanted, 10) == 0);
+  CHECK(ox_complete_timedwait(&wanted, 10) == -ETIMEDOUT);
   CHECK(ox_thread_init(&thread, "tarn_exports", 0, 1, mark_and_stay, &mark) == 0);
-  const int error = ox_thread_create(&thread);
-  CHECK(error == 0);
-  if (error) return;
-  // 0xFFFFFFFF ticks is a wait without a practical end.
-  CHECK(ox_complete_timedwait(&wanted, 0xFFFFFFFFu) == 0);
-  CHECK(mark == 42);
-  CHECK(ox_thread_kill(&thread) == 0);
-  CHECK(ox_thread_destroy(&thread) == 0);
+  // ox_thread_destroy prepares the record for the second run, without another ox_thread_init.
+  for (int run = 0; run < 2; run++) {
+    mark = 0;
+    const int error = ox_thread_create(&thread);
+    CHECK(error == 0);
+    if (error) return;
+    // 0xFFFFFFFF is a wait without limit.
+    CHECK(ox_complete_timedwait(&wanted, 0xFFFFFFFFu) == 0);
+    CHECK(mark == 42);
+    CHECK(ox_thread_kill(&thread) == 0);
+    CHECK(ox_thread_destroy(&thread) == 0);
+  }
+}
+
+// Looks at what ox_thread_init fills in; no thread is started with this record.
+void use_thread_record() {
+  char name[OX_THREAD_NAME_LEN + 1];
+  ox_thread_t record;
+
+  memset(name, 'x', OX_THREAD_NAME_LEN);
+  name[OX_THREAD_NAME_LEN] = 0;
+  CHECK(ox_thread_init(nullptr, name, 0, 3, mark_and_stay, name) == -EINVAL);
+  CHECK(ox_thread_init(&record, name, 0, 3, mark_and_stay, name) == 0);
+  CHECK(record.t_seqno == 3 && record.t_cb == mark_and_stay && record.t_private == name);
+  CHECK(!record.t_task && !ox_thread_stopping(&record));
+  // The name is one character too long to fit with its terminating zero.
+  CHECK(strlen(record.t_comm) == OX_THREAD_NAME_LEN - 1);
+  CHECK(strncmp(record.t_comm, name, OX_THREAD_NAME_LEN - 1) == 0);
 }
 
 int take_page(ox_thread_t *self) {
@@ -123,6 +175,7 @@
   use_memory();
   use_time();
   use_threads();
+  use_thread_record();
   use_pages();
   return failures;
 }
